The file name tests accept wrong answers in several places. SCRN: and CONS: are checked as one and the same thing, so swapping them would pass. For most accepted names, nobody checks whether the result correctly says that something is already there. Some mismatches also end a table early and hide the rows after them. We want these tests to tell the two devices apart, check existence for every accepted disk name in a table, and report all failing rows. They should also cover nested directories, entries differing only in case, the exact path of the longest name, and unusual working directories.

The weak point is the shape of the result that the tests compare. Prepare turns any name whose target is not NameTarget::kDisk into HostPath{"<device>", true}. The rows for "SCRN:" and "cons:" both expect the path "<device>", so they state only that the name is some device. NameTarget separates kScreen from kStandardOutput, and sending results to the wrong one is a mistake a user would notice at once. As the tests stand, that mistake passes.

The second gap is the exists field. Check compares only the path of an accepted name and never reads exists. Two assertions at the end of the case-matching test do read it, one for "DATA\\OLD.TXT" and one for "data\\new", but every other accepted row leaves it unchecked. The field says whether something is already at the path, so the caller probably uses it to choose between opening and creating. A wrong value there matters as much as a wrong path.

The third problem is how Check fails. It uses ASSERT_TRUE on the variant's alternative, and a fatal assertion in a void function returns from that function. If a name that should be refused is accepted, or the other way round, the remaining rows of the table are not tried. A mismatch between two error numbers does not have this effect, because it goes through EXPECT_EQ. The rule changes that flip acceptance are exactly the ones where I want to see all the affected rows together.

I give Outcome a third alternative, so that it holds an int, a NameTarget or a HostPath. Prepare then returns name.target itself for a device, and the invented "<device>" path disappears. The conversion into the variant is unambiguous, because NameTarget is a scoped enumeration and does not convert to int, and a HostPath cannot be built from it. The int alternative still carries failure.code as before.

For comparison I add Describe, which turns an outcome into one line of text: "error 64", "screen", "standard output", or a path followed by "(exists)" or "(new)". Comparing text lets one EXPECT_EQ cover the alternative, the value and the existence flag together, and a failure prints both sides in readable form. The alternative is an equality operator for HostPath plus a printer for GoogleTest, but that is more code in the test, and it would define an operator for a type that belongs to the program.

Existence could become a fourth field of Row, with true written into the rows that name an existing file. I prefer to derive it in Check from the fake file system, through HasFile and IsDirectory on the expected path. The test sets up those entries itself, so the expectation does not come from the code under test. It also covers rows written later, with no flag to forget. HasFile and IsDirectory do not look at symbolic links, which is fine because these tables create none.

A derived expectation can be wrong without anyone noticing, so I keep the two explicit existence checks as literal strings. "DATA\\OLD.TXT" must give "/work/Data/old.txt (exists)" and "data\\new" must give "/work/Data/NEW (new)". These pin both values of the flag independently of the helper, and they now also state the path.

Take "SCRN:" and "cons:" as examples. Under the present lines both yield a HostPath with path "<device>" and exists true, and both rows compare equal to "<device>". With the new shape the first describes as "screen" and the second as "standard output", so swapping the two targets makes both comparisons fail. I move the devices into a test of their own with both spellings of each name, since the rows for "KYBD:" and "kybd:" already treat case as irrelevant for device names.

Now take "data\\old.txt" and suppose that the lookup found the file but reported exists as false. The present Check compares "/work/Data/old.txt" with itself and passes. The new Check expects "/work/Data/old.txt (exists)", receives "/work/Data/old.txt (new)", and reports the typed name next to the two strings. It then goes on to the next row, because EXPECT_EQ does not return from the function.

Lookup on the host needs more cases than one directory level. The declared rule is that each typed directory is matched exactly, else without regard to case. I add "/work/Data/Run 1/Final.txt" and check that "data\\run 1\\final.txt" finds it through both directories. "data\\run 2\\final.txt" has no directory to match at the second level, so it must keep the prepared spelling from there on and give "/work/Data/RUN 2/FINAL.TXT".

The order of the two matches also deserves a case. When "/work/RES.TXT" stands beside "/work/res.txt", the folded name matches the upper-case entry exactly, so "res.txt" must lead to "/work/RES.TXT". The same holds for a directory "/work/DATA" beside "/work/Data". I do not test two entries that both differ from the folded name, because the declared rule does not say which of them wins, and a test should not fix an accident.

The length test currently asks only whether the longest name yields a HostPath, so a shortened or garbled path would satisfy it. The typed directories are 117 characters, and with "C:\" and the 9 characters of "X.EEEEEEE" the total is 129. I build the expected path from the 200-letter working directory, thirteen "/AAAAAAAA" parts and the file name. One more E makes 130 and stays refused with kBadFileName. The form starting with "B\\..\\" must reach the same path as the longest name.

The name rules apply to what the user types, while components from the working directory are marked fromHost and used as the host gives them. Hence a working directory "/srv/a+b [x].old.d" is worth a test: it contains a plus sign, brackets and two points, and "new" must still give "/srv/a+b [x].old.d/NEW". From there "..\\..\\new" reaches "/NEW", and one more ".." goes above the root and is refused with kBadFileName. That shows climbing is counted by component at a depth greater than one.

Some smaller things follow. The Row comment must say that error 0 means a host path, since devices no longer go through Row. The comment at the top should mention devices, existence and tests that change the working directory. I include the string, string_view and vector headers directly, because the file uses all three and now calls std::to_string. The new expectations rest on the declared contracts and on the rows already there, so running the whole suite against the program is still the step that confirms them.

@@ -1,11 +1,15 @@
 // Preparing the results file's name: which typed names are refused with
-// which error, and which host path an accepted one leads to, on an
-// in-memory file system whose working directory is /work.
+// which error, which device an accepted one names, or which host path it
+// leads to and whether something is there already, on an in-memory file
+// system whose working directory is /work unless a test changes it.
 #include "analysis/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/failure_code.h"
 #include "support/fake_file_system.h"
@@ -15,23 +19,33 @@
 
 using testing::FakeFileSystem;
 
-// The run-time error of a refused name, or the host path and whether it
-// exists already.
-using Outcome = std::variant<int, HostPath>;
+// The run-time error of a refused name, the device a name stands for, or the
+// host path and whether it exists already.
+using Outcome = std::variant<int, NameTarget, HostPath>;
 
 Outcome Prepare(std::string_view typed, FakeFileSystem& files) {
   try {
     const PreparedName name = PrepareFileName(typed, files);
-    if (name.target != NameTarget::kDisk) return HostPath{"<device>", true};
+    if (name.target != NameTarget::kDisk) return name.target;
     return FindOnHost(name, files);
   } catch (const RunFailure& failure) {
     return failure.code;
   }
 }
 
+// The outcome as one line of text, to compare and to show when it is wrong.
+std::string Describe(const Outcome& outcome) {
+  if (const int* error = std::get_if<int>(&outcome)) return "error " + std::to_string(*error);
+  if (const NameTarget* device = std::get_if<NameTarget>(&outcome)) {
+    return *device == NameTarget::kScreen ? "screen" : "standard output";
+  }
+  const HostPath& host = std::get<HostPath>(outcome);
+  return host.path + (host.exists ? " (exists)" : " (new)");
+}
+
 struct Row {
   std::string_view typed;
-  int error;         // 0 when the name is accepted
+  int error;         // 0 when the name leads to a host path
   std::string path;  // the host path of an accepted name
 };
 
@@ -42,17 +56,18 @@
     files.AddFile("/work/Data/old.txt", "old");
     files.AddFile("/work/res.txt", "previous run");
   }
+  // Whether the test put something under exactly this host path.
+  bool IsThere(const std::string& path) const {
+    return files.HasFile(path) || files.IsDirectory(path);
+  }
+  // Checks every row, also those after one that fails.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      const Outcome outcome = Prepare(row.typed, files);
-      if (row.error != 0) {
-        ASSERT_TRUE(std::holds_alternative<int>(outcome)) << "'" << row.typed << "' accepted";
-        EXPECT_EQ(std::get<int>(outcome), row.error) << "'" << row.typed << "'";
-      } else {
-        ASSERT_TRUE(std::holds_alternative<HostPath>(outcome))
-            << "'" << row.typed << "' refused with " << std::get<int>(outcome);
-        EXPECT_EQ(std::get<HostPath>(outcome).path, row.path) << "'" << row.typed << "'";
-      }
+      const Outcome expected = row.error != 0
+                                   ? Outcome(row.error)
+                                   : Outcome(HostPath{row.path, IsThere(row.path)});
+      EXPECT_EQ(Describe(Prepare(row.typed, files)), Describe(expected))
+          << "typed '" << row.typed << "'";
     }
   }
   FakeFileSystem files;
@@ -71,11 +86,16 @@
       {"LPT3:bin", kDeviceUnavailable, ""},
       {"LPT1:X", kBadFileName, ""},
       {"LPT1:BIN X", kBadFileName, ""},
-      {"SCRN:", 0, "<device>"},
-      {"cons:", 0, "<device>"},
       // Not a device name: the fifth character is no colon.
       {"LPT1", 0, "/work/LPT1"},
   });
+}
+
+TEST_F(FileNameTest, TellsTheScreenFromTheStandardOutput) {
+  EXPECT_EQ(Describe(Prepare("SCRN:", files)), "screen");
+  EXPECT_EQ(Describe(Prepare("scrn:", files)), "screen");
+  EXPECT_EQ(Describe(Prepare("CONS:", files)), "standard output");
+  EXPECT_EQ(Describe(Prepare("cons:", files)), "standard output");
 }
 
 TEST_F(FileNameTest, FoldsToUpperCaseAndInsertsThePointBeforeTheNinthCharacter) {
@@ -163,19 +183,46 @@
       {"DATA\\New", 0, "/work/Data/NEW"},
       {"nodir\\res", 0, "/work/NODIR/RES"},
   });
-  EXPECT_TRUE(std::get<HostPath>(Prepare("DATA\\OLD.TXT", files)).exists);
-  EXPECT_FALSE(std::get<HostPath>(Prepare("data\\new", files)).exists);
+  EXPECT_EQ(Describe(Prepare("DATA\\OLD.TXT", files)), "/work/Data/old.txt (exists)");
+  EXPECT_EQ(Describe(Prepare("data\\new", files)), "/work/Data/NEW (new)");
+}
+
+TEST_F(FileNameTest, MatchesEachDirectoryOnTheWay) {
+  files.AddFile("/work/Data/Run 1/Final.txt", "last");
+  Check({
+      {"data\\run 1\\final.txt", 0, "/work/Data/Run 1/Final.txt"},
+      {"DATA\\RUN 1\\Next.txt", 0, "/work/Data/Run 1/NEXT.TXT"},
+      // Below a missing directory nothing is there to match.
+      {"data\\run 2\\final.txt", 0, "/work/Data/RUN 2/FINAL.TXT"},
+  });
+}
+
+TEST_F(FileNameTest, PrefersTheUpperCaseEntryToOneInAnotherCase) {
+  files.AddDirectory("/work/DATA");
+  files.AddFile("/work/RES.TXT", "another run");
+  Check({
+      {"res.txt", 0, "/work/RES.TXT"},
+      {"data\\new", 0, "/work/DATA/NEW"},
+  });
 }
 
 TEST_F(FileNameTest, CountsTheTypedPathFromTheDriveButNotTheWorkingDirectory) {
   std::string deep;
   for (int n = 0; n < 13; ++n) deep += "AAAAAAAA\\";  // 117 characters
   files.currentDirectory = "/" + std::string(200, 'w');
+  std::string path = files.currentDirectory;
+  for (int n = 0; n < 13; ++n) path += "/AAAAAAAA";
+  path += "/X.EEEEEEE";
   // "C:\" + 117 + 9 = 129 characters: the longest accepted.
-  EXPECT_TRUE(std::holds_alternative<HostPath>(Prepare(deep + "X.EEEEEEE", files)));
-  EXPECT_EQ(std::get<int>(Prepare(deep + "X.EEEEEEEE", files)), kBadFileName);
+  const std::string longest = deep + "X.EEEEEEE";
+  const std::string tooLong = longest + "E";
   // Resolved components no longer count.
-  EXPECT_TRUE(std::holds_alternative<HostPath>(Prepare("B\\..\\" + deep + "X.EEEEEEE", files)));
+  const std::string resolved = "B\\..\\" + longest;
+  Check({
+      {longest, 0, path},
+      {tooLong, kBadFileName, ""},
+      {resolved, 0, path},
+  });
 }
 
 TEST_F(FileNameTest, NeedsTheWorkingDirectoryOnlyForARelativeName) {
@@ -186,5 +233,18 @@
   });
 }
 
+TEST_F(FileNameTest, TakesTheWorkingDirectoryAsTheHostGivesIt) {
+  // A name that the rules would refuse if it were typed.
+  files.AddFile("/srv/a+b [x].old.d/Notes.txt", "notes");
+  files.currentDirectory = "/srv/a+b [x].old.d";
+  Check({
+      {"new", 0, "/srv/a+b [x].old.d/NEW"},
+      {"notes.txt", 0, "/srv/a+b [x].old.d/Notes.txt"},
+      {"..\\new", 0, "/srv/NEW"},
+      {"..\\..\\new", 0, "/NEW"},
+      {"..\\..\\..\\new", kBadFileName, ""},
+  });
+}
+
 }  // namespace
 }  // namespace tfion
